The two course rule fields, 同时上课班数 and 每天最多节数, can only be changed by retyping the number. Up moves the focus between fields, so it cannot adjust a count, and the largest allowed value shows only in a refusal message. Let PageUp and PageDown raise or lower the count in these two fields by one, staying within the range that the check before saving accepts. An empty field should start at 1 on PageUp. PageDown should stop at 1 and never clear the field. Text that is not a valid count should stay untouched. Both tooltips should mention the keys.

The event filter of the course editor uses keys in the rule fields for one purpose, which is moving the focus. Key_Up calls previous->setFocus(), and the header comment describes the ring as short name, max classes, max per day, code. PageUp and PageDown have no branch of their own there. As far as I know, a plain QLineEdit does nothing with them either, so today they are probably dead keys in both fields.

The need comes from how ReadRule checks these fields. The upper limit for txtMaxClasses is the number of classes in the class table, and the limit for txtMaxPerDay is m_ctx.lessonsPerDay, which the program documents as 6 or 7. The tooltips explain what the counts mean but give no limit. Someone nudging a count from 4 to 5 has to retype it, and learns the limit only when the check refuses the value.

A QSpinBox would be the usual widget for a bounded count, but it does not fit here. The fields are declared as QLineEdit pointers in the class, they take part in the focus ring, and an empty field has its own meaning of no setting. A spin box also uses Up and Down for stepping, which would clash with that ring. PageUp and PageDown are free, so I keep the line edits and add one branch to the existing filter. The branch excludes txtShortName, which shares the block but holds text and not a count.

Stepping has to agree with the check, otherwise a key could produce a number that ReadRule then refuses. I therefore move the class count into a helper, classLimit, which both ReadRule and the key branch call. It keeps the floor of 1 through std::max, so an empty or unreadable class table still accepts 1. The other helper, stepCount, parses the field with readCount, the same function that ReadRule uses, and compares the stepped value with 1 and with the limit it is given.

Take txtMaxPerDay holding "4" with six lessons a day. At present PageUp gets no handling in this block and the text remains "4". With the new branch it becomes "5", a second press gives "6", and a third leaves "6" because 7 is above the limit. Now take txtMaxClasses empty in a school of 30 classes. PageUp treats the missing value as 0 and writes "1", and a PageDown after that computes 0 and leaves "1" in place.

Stopping at 1 is deliberate. An empty field means unlimited for the class count and a computed default for the day count, so letting PageDown step from 1 to empty would turn the strictest setting into a much looser one with a single extra key press. PageDown in an empty field computes -1 and does nothing for the same reason. If readCount rejects the text, for example "abc", stepCount returns before writing, so the user's input stays there for the check to report. The branch returns true in all these cases, so the key is consumed even when the count does not move.

The class limit is read from the database on each press in txtMaxClasses. A key held down repeats that read, but a school's class table is small, and reading it fresh keeps the limit identical to the one the check applies. Keeping the number in a member would need a declaration in the header and could go stale. Stepping changes only the field text. The rule is still stored by the add and modify operations, so a stepped value can be abandoned just like a typed one.

A test should send PageUp and PageDown to both fields and pin down the first step from empty to 1, the stop at 1, and the stop at each upper limit. It should also confirm that "abc" survives both keys, that txtShortName keeps its text, and that Key_Up still moves the focus. With an empty class table, PageUp in txtMaxClasses should reach "1" and go no further. The tooltips gain a closing hint about the keys, and their existing wording remains in front of it.

@@ -4,7 +4,8 @@
  * fields under the four names, widens the list to six columns and fills the rule columns for every
  * row. AppendRecord and ModifyRecord validate the rules first (ReadRule), then call the base
  * write, then call SaveRule. SaveRule writes only a changed rule and refreshes that list row. The
- * key ring becomes short name, max classes, max per day, code.
+ * key ring becomes short name, max classes, max per day, code. PageUp and PageDown step the count
+ * in a rule field by one, within the range ReadRule accepts.
  */
 #include "gui/basedata/frmCourseInput.h"
 
@@ -53,6 +54,27 @@
         return false;
     out = n;
     return true;
+}
+
+// The upper limit of max classes: the number of classes in the class table, but at least 1, so an
+// empty or unreadable class table still accepts 1.
+int classLimit(TimetableDb& db) {
+    QList<CodeRecord> classes;
+    (void)LoadCodeRecords(db, CodeTable::Class, classes);
+    return std::max(1, static_cast<int>(classes.size()));
+}
+
+// Changes the count in field by step, staying within 1 to most.
+void stepCount(QLineEdit* field, int step, int most) {
+    // Example with most = 30: up from "" gives 1 and from "4" gives 5; up from "30" and down from
+    // "1" or "" change nothing, so stepping never turns a count into no setting. Text that is no
+    // valid count stays for ReadRule to report.
+    std::optional<int> n;
+    if (!readCount(field, most, n))
+        return;
+    const int next = n.value_or(0) + step;
+    if (next >= 1 && next <= most)
+        field->setText(QString::number(next));
 }
 
 void moveDown(QWidget* w, int twips) {
@@ -90,9 +112,11 @@
     addField(lblMaxPerDay, txtMaxPerDay, "lblMaxPerDay", "txtMaxPerDay",
              QStringLiteral("每天最多节数"), 2880);
     txtMaxClasses->setToolTip(QStringLiteral("这门课的教室（如操场、微机室）同时能上课的班数；"
-                                             "1 表示专用教室，一次只能一个班；空着表示不限"));
+                                             "1 表示专用教室，一次只能一个班；空着表示不限。"
+                                             "按 PageUp/PageDown 键加 1 或减 1"));
     txtMaxPerDay->setToolTip(QStringLiteral("每个班这门课一天最多排几节；空着表示按每周节数"
-                                            "计算（每周节数÷5 取整再加 1）"));
+                                            "计算（每周节数÷5 取整再加 1）。"
+                                            "按 PageUp/PageDown 键加 1 或减 1"));
     // These calls put the two rule fields between the short name and the append button in the tab
     // chain.
     setTabOrder(txtShortName, txtMaxClasses);
@@ -134,6 +158,15 @@
             next->setFocus();
             return true;
         }
+        // Up and Down belong to the ring, so the page keys step the counts.
+        if (watched != txtShortName && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int step = key == Qt::Key_PageUp ? 1 : -1;
+            if (watched == txtMaxClasses)
+                stepCount(txtMaxClasses, step, classLimit(m_ctx.db));
+            else
+                stepCount(txtMaxPerDay, step, m_ctx.lessonsPerDay);
+            return true;
+        }
         if (key == Qt::Key_Up) {
             previous->setFocus();
             return true;
@@ -148,11 +181,7 @@
 }
 
 bool frmCourseInput::ReadRule(CourseRule& rule) {
-    QList<CodeRecord> classes;
-    (void)LoadCodeRecords(m_ctx.db, CodeTable::Class, classes);
-    // The upper limit is the number of classes in the class table, but at least 1, so an empty or
-    // unreadable class table still accepts 1.
-    const int classCount = std::max(1, static_cast<int>(classes.size()));
+    const int classCount = classLimit(m_ctx.db);
     const bool classesOk = readCount(txtMaxClasses, classCount, rule.maxClasses);
     const bool perDayOk = readCount(txtMaxPerDay, m_ctx.lessonsPerDay, rule.maxPerDay);
     // Both fields are marked before any message, so two bad fields are both marked, but only the
